The AI game-step benchmark measures a single case: six AI cars, half of them chasing the player's car and half on the waypoint loop. From that one figure nobody can tell how much of a step belongs to the AI, how the cost grows with the number of cars, or whether chasing costs more than looping. We want runs with other car counts, including none and more than six, and six-car runs where none or all of them chase. Every run should also report how many AI cars it lost, because cars can explode. BM_AI_GameStep must keep its name and set-up.

Today BM_AI_GameStep spawns exactly six AI cars, makes the odd-numbered ones chase through ai.FollowPlayer = i % 2 == 1, runs 300 frames so that everything is under way, and then times one Runtime frame of 0.02 s per iteration. The result is one time and one counter, allocations_per_step. That is enough to notice that a step has become slower, but not to say why.

The first missing piece is a baseline. The timed frame contains the player's car, its autopilot and the physics of the arena as well as the six AI cars, so the time cannot be divided by six to get the cost of one car. A run with no AI cars gives the fixed part, and runs with several counts show whether the rest grows in proportion or faster. The second missing piece is the behaviour. A chasing car and a looping car probably use the path agent differently, since TavikSmartAICar documents that the agent is restarted every step while chasing. A mix of three and three hides any such difference.

The obvious shortcut is to put arguments on the existing benchmark. I decide against that, because the library appends arguments to the name, so BM_AI_GameStep would become something like BM_AI_GameStep/6 and a comparison with saved results would no longer find it. Instead the body becomes a shared function, RunGameSteps, which takes the car count and a Chase value. BM_AI_GameStep calls it with 6 and Chase::Half. The new cases get their own names: BM_AI_GameStepCars with an argument called cars, and BM_AI_GameStepChase with the captured cases none and all.

For the counts I choose 0, 2, 4, 8 and 12. They are all even, so Chase::Half really means half of the cars, whereas an odd count would lean towards the loop. Six is left out because BM_AI_GameStep already supplies that point, and running it twice only costs time. For the same reason BM_AI_GameStepChase has no half case: the existing benchmark sits between none and all.

Going past six needs care with the start positions. The present formula puts car i at x = -50 + 20 * i, which is fine up to car 5 at x = 50. Car 7 would be at x = 90, beyond the walls 80 m from the middle. So StartOf wraps the cars into rows of six and moves each further row 20 m along z. Car 7 is then in column 1 of row 1, at x = -30 and z = 30 + 20 = 50. The even-numbered cars of the second row stand at z = 10. Because six is even, a column holds only even or only odd cars, so the second row never lands on a car of the first.

The first six cars must not move, or the existing benchmark would measure a different scene. For car 5 the present line gives x = 50, z = 30. StartOf(5) has column 5 and row 0, so it gives x = -50 + 100 = 50 and z = 30 + 0 = 30. Car 0 stays at x = -50, z = -10 in the same way. The y value of 0.1 and the rotation of 45 degrees per index stay as they are. The kind test becomes i % kCarsPerRow < 4, which equals i < 4 for the first six cars and repeats the mix of four opponents and two team-mates in the second row. The runs with 2 and 4 cars therefore contain opponents only, a small difference in the mix that I accept.

Chases answers the same question as the present FollowPlayer expression. For Chase::Half it returns i % 2 == 1, so car 3 chases and car 4 drives the loop, exactly as now. With Chase::None both are false, and with Chase::All both are true. A switch over the enum states the three cases plainly and lets the compiler warn if a fourth is added without an answer.

There is a trap in any longer measurement. An AI car trades damage with the player's car and explodes when its health runs out, so a run can finish with fewer cars than it started with, and its time then looks better than it should. This matters most for the all-chasing case, where contact is probably most frequent. Each run therefore reports cars_lost: the number started minus the number that CarsLeft finds. CarsLeft goes through FindObjectsOfType, which skips inactive objects and those marked for destruction, and it also rejects any car whose dead() is true. If eight cars start and seven remain, the counter says 1. With no cars it is 0 - 0 = 0.

The place of that count matters. FindObjectsOfType builds a vector, which allocates, so it has to run after allocations_per_step has been computed, otherwise it would add to the figure it sits beside. It also has to run before Runtime::Get().Reset(), which destroys every object and would make every car look lost. Between those two statements is the only right place, and it is outside the timed loop, so the time is unaffected.

Two things change for someone who uses the benchmark today. BM_AI_GameStep prints one more counter, cars_lost. And since the filter is a regular expression, a plain BM_AI_GameStep filter now selects the new cases too; anchoring it as BM_AI_GameStep$ picks the original alone. The comment at the top of the file speaks of six cars only, so it has to describe the other runs and the new counter.

A check of the result should first confirm that BM_AI_GameStep still appears under its bare name with the same set-up. It should then confirm that the zero-car run completes and reports cars_lost as 0, and that the twelve-car run starts with all its cars inside the walls. I still have to check that the navigation crowd accepts twelve agents; it probably does, as the service keeps its agents in growing vectors. I would not assert on times, because they depend on the machine, and a non-zero cars_lost is information for the reader rather than a failure.

@@ -1,8 +1,11 @@
-// Six AI cars and the player's car in a walled arena: the cost of one game
-// step with everything the AI does (its four wheels, six obstacle rays, path
-// agent and driving model, and the frame's wheel, gear, lean and smoke work),
-// the player's car driven by the built-in driver, and the allocations a step
-// makes. It leaves the process as it found it.
+// AI cars and the player's car in a walled arena: the cost of one game step
+// with everything the AI does (its four wheels, six obstacle rays, path agent
+// and driving model, and the frame's wheel, gear, lean and smoke work), the
+// player's car driven by the built-in driver, and the allocations a step
+// makes. The main run has six AI cars, half of them chasing the player's car;
+// the others change how many cars there are, down to none, or how many chase.
+// Each run reports the AI cars it lost on the way, since a step with fewer
+// cars does less. It leaves the process as it found it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +30,18 @@
 #include "vehicles/TavikWaypointsContainer.h"
 
 namespace {
+// Which AI cars chase the player's car; the rest drive the waypoint loop.
+enum class Chase { None, Half, All };
+
+bool Chases(Chase chase, int i) {
+  switch (chase) {
+    case Chase::None: return false;
+    case Chase::Half: return i % 2 == 1;
+    case Chase::All: return true;
+  }
+  return false;
+}
+
 // Setting up the game's layers changes the whole process: the layer names,
 // which layers meet and which the navigation mesh leaves out. The benchmark
 // puts them back as it found them, and leaves the random generator as a fresh
@@ -66,7 +81,25 @@
   return o;
 }
 
-void BM_AI_GameStep(benchmark::State& state) {
+constexpr int kCarsPerRow = 6;
+
+// Where AI car i starts: in rows of six, each row 20 m on from the last. Two
+// rows stand well inside the walls, which are 80 m from the middle.
+Vector3 StartOf(int i) {
+  const int column = i % kCarsPerRow, row = i / kCarsPerRow;
+  return {-50.0f + 20.0f * column, 0.1f, (i % 2 ? 30.0f : -10.0f) + 20.0f * row};
+}
+
+// The AI cars that have not exploded.
+int CarsLeft() {
+  int left = 0;
+  for (const TavikSmartAICar* ai : GameObject::FindObjectsOfType<TavikSmartAICar>())
+    if (!ai->dead()) ++left;
+  return left;
+}
+
+// Times game steps with this many AI cars (up to two rows) in the arena.
+void RunGameSteps(benchmark::State& state, int cars, Chase chase) {
   Runtime::Get().Reset();
   Random::InitState(1);
   const GameLayersWhileInScope layers;
@@ -91,13 +124,12 @@
     w.transform().SetPosition(p);
     loop.waypoints.push_back(w);
   }
-  for (int i = 0; i < 6; ++i) {
-    const Vector3 at{-50.0f + 20.0f * i, 0.1f, i % 2 ? 30.0f : -10.0f};
-    GameObject& car = Instantiate(AICarPrefab(i < 4 ? AICarKind::Opponent : AICarKind::TeamMate), at,
-                                  Quaternion::Euler(0, 45.0f * i, 0));
+  for (int i = 0; i < cars; ++i) {
+    GameObject& car = Instantiate(AICarPrefab(i % kCarsPerRow < 4 ? AICarKind::Opponent : AICarKind::TeamMate),
+                                  StartOf(i), Quaternion::Euler(0, 45.0f * i, 0));
     TavikSmartAICar& ai = *car.GetComponent<TavikSmartAICar>();
     ai.waypointsContainer = loop;
-    ai.FollowPlayer = i % 2 == 1;  // half chase the player's car, half drive the loop
+    ai.FollowPlayer = Chases(chase, i);
   }
   for (int i = 0; i < 300; ++i) Runtime::Get().Frame(0.02);  // under way
 
@@ -105,8 +137,25 @@
   for (auto _ : state) Runtime::Get().Frame(0.02);  // one game step per frame
   state.counters["allocations_per_step"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  // After the allocations are read, as the search itself allocates.
+  state.counters["cars_lost"] = static_cast<double>(cars - CarsLeft());
   Runtime::Get().Reset();
   Navigation::Get().Clear();
 }
+
+void BM_AI_GameStep(benchmark::State& state) { RunGameSteps(state, 6, Chase::Half); }
 BENCHMARK(BM_AI_GameStep)->Unit(benchmark::kMicrosecond);
+
+// The same with other numbers of cars; none is the cost of all but the AI.
+void BM_AI_GameStepCars(benchmark::State& state) {
+  RunGameSteps(state, static_cast<int>(state.range(0)), Chase::Half);
+}
+BENCHMARK(BM_AI_GameStepCars)
+    ->ArgName("cars")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+// Six cars again, all on the loop or all after the player's car.
+void BM_AI_GameStepChase(benchmark::State& state, Chase chase) { RunGameSteps(state, 6, chase); }
+BENCHMARK_CAPTURE(BM_AI_GameStepChase, none, Chase::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AI_GameStepChase, all, Chase::All)->Unit(benchmark::kMicrosecond);
 }  // namespace
